`harvik-tables convert` misjudges which targets exist. Text in brackets inside a value, such as `[!title!]` in a FORMAT line, passes as a target, so the run goes ahead although databases.ini has no such section. In the other direction, a section written as `[ Links ]` is refused when the user asks for `Links`, although that is its name to the settings reader.

Please make the command accept a name only if databases.ini has settings for a target under it. When a name occurs only as bracketed text without such settings, the error should say so. The message for names that occur nowhere should stay as it is.

The command guards the conversion with a `known` flag. It loops over `*names`, compares each entry with `targetName` through `EqualsNoCase`, and prints "no target [...]" when nothing matches. The guard is only as good as the list, and that list comes from `ReadTargetNames`, which serves the dialog. Its header describes a bracket scan: it takes every text between a "[" and the next "]", anywhere in the file, also inside a value.

The conversion itself does not work from that scan. `ReadConvertTarget` takes an `IniFile` and a section name, and a missing key reads as empty or 0. So two different readings of one file are in play: the scan decides whether the target exists, and the INI reader decides what it contains. Wherever the two disagree, the guard gives the wrong answer, and it can be wrong in both directions.

The first direction is a false acceptance. Suppose databases.ini holds a section `[Links]` with `ODBC=0`, `FILENAME=links.txt` and `FORMAT=[!title!] !url!`. The scan yields `!title!` and `Links`. Asked for `!title!`, the present loop sets `known` to true and the command goes on to load the settings and convert. No section has that name, so the target reads with an ODBC of 0 and an empty FILENAME. That means text mode with no file to write, and whatever error follows probably says nothing about the mistaken name.

The second direction is a false refusal. If the heading is written `[ Links ]`, the scan keeps the blanks and yields ` Links `. `EqualsNoCase` folds only letter case, so comparing ` Links ` with `Links` is false, `known` stays false and the user reads that there is no target `[Links]`. `IniFile`, however, stores section names trimmed, so the conversion would have found every key of that section under `Links`.

The cure is to ask the same reader that the conversion uses. I read the file with `IniFile::Read` and let a small helper, `HasTarget`, check whether `Find` returns a value for any of the keys a target can have. `Find` returns nullopt for an absent key, which separates it from a key that is present but empty. `ReadString` would blur the two, so it is the wrong call here. With this check, `!title!` is refused in the first example, and `Links` is accepted in both examples.

I considered trimming the scanned names before comparing them. That would repair `[ Links ]`, but bracketed text inside a value would still pass. Changing the scan itself is not an option either: its header describes exactly this behaviour for the dialog's list, and the dialog relies on it. The check belongs in the command, which has a name to verify rather than a list to show.

`IniFile` offers no way to ask whether a section exists, only whether a key can be found in it. That is why I need the key names, and I take all eleven that `ConvertTarget` documents. Testing only ODBC would be shorter but wrong: a missing ODBC reads as 0, so a section with just FORMAT and FILENAME is a valid text target today and has to remain one. Any single key is therefore enough for `HasTarget`. Whether the values make sense is still for the conversion to judge.

One consequence is that a section with a heading and none of these keys is now refused before the conversion starts. Today it passes the guard and is read as an entirely empty target. Calling it "no target" in the old words would be confusing, because the user can see the heading in the file. The same goes for `!title!`, which does stand there in brackets. So I keep the scanned list for choosing the message: if it contains the name, the error says that no section of that name has any of a target's keys.

A name that is neither a section with settings nor among the scanned texts gets the existing "no target" wording unchanged, with the same path and the same exit status of 1. The new message also goes to standard error and also returns 1, so a script that looks only at the status treats both refusals alike. The path in both messages is still built from the folder and `kDatabasesIniName`.

The file name needs some care. The header says databases.ini is matched without regard to case, so reading the plain joined path would miss a file stored as `Databases.ini`, and `IniFile::Read` would silently return an empty file. Every target would then be refused. `ResolveInFolder` does this matching and already serves harvik.ini a few lines further down, so I use it here too. The check for an unreadable file stays ahead of this point, so that case keeps its own message.

Letter case in the target name also keeps working, because `IniFile` matches names without regard to case: `links` still reaches `[Links]`. If a user passes a name with blanks around it, the answer now depends on how `Find` treats them. The conversion looks the section up through the same class, so the guard and the conversion should agree on that as well. I leave the argument as typed.

Tests should pin down both directions with the files above: `!title!` exits with 1 and gets the new message, while `Links` under a `[ Links ]` heading converts. I would add a section holding only FORMAT and FILENAME, which must pass the guard, a heading with no keys, which must get the new message, and an unknown name, which must still get the old one. A file stored as `Databases.ini` is worth a case too, since a mistake in the path would refuse every target in it.

@@ -1,14 +1,19 @@
 // harvik-tables convert: Convert Database from the command line, for a robot
 // that runs on a server. The same operation as the dialog's, with the saved
 // pages of the program folder DIR (bound by its harvik.ini) and the target a
-// section of DIR/databases.ini.
+// section of DIR/databases.ini. The section is looked up as the conversion
+// reads it: blanks just inside its brackets are not part of its name, and a
+// text in brackets within a value is no target, though the dialog lists it.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TablesCommands.h"
@@ -17,6 +22,7 @@
 #include "data/Conversion.h"
 #include "data/DataFiles.h"
 #include "ports/ConsolePorts.h"
+#include "settings/IniFile.h"
 #include "settings/Settings.h"
 
 namespace {
@@ -65,6 +71,38 @@
   }
 };
 
+// The keys of a target's section (see quarvel::ConvertTarget).
+constexpr std::array<std::string_view, 11> kTargetKeys = {
+    "ODBC",
+    "FORMAT",
+    "FILENAME",
+    "SEPARATOR",
+    "DESC-LENGTH",
+    "STARTING-AUTO-NUMBER",
+    "AUTO-NUMBER-FILE",
+    "ALIAS",
+    "TABLE",
+    "LOGIN",
+    "PASSWORD",
+};
+
+// Whether databases.ini has settings for a target `name`: a section of that
+// name with at least one of the keys. One key is enough, as a missing one has
+// a meaning of its own (without ODBC the target is a text file).
+bool HasTarget(const quarvel::IniFile& ini, std::string_view name) {
+  return std::any_of(kTargetKeys.begin(), kTargetKeys.end(), [&](std::string_view key) {
+    return ini.Find(name, key).has_value();
+  });
+}
+
+// Whether `name` is one of the texts in brackets that the dialog lists, which
+// may stand inside a value or head a section without settings.
+bool IsBracketed(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& listed) {
+    return quarvel::text::EqualsNoCase(listed, name);
+  });
+}
+
 int Convert(const std::string& targetName, const std::filesystem::path& folder) {
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
@@ -77,13 +115,18 @@
               << "\n";
     return 1;
   }
-  bool known = false;
-  for (const std::string& name : *names) {
-    known = known || quarvel::text::EqualsNoCase(name, targetName);
-  }
-  if (!known) {
-    std::cerr << "harvik-tables: no target [" << targetName << "] in "
-              << (folder / quarvel::kDatabasesIniName).string() << "\n";
+  // The conversion reads its target through IniFile, so IniFile tells whether
+  // there is one; the dialog's names only choose the message.
+  const quarvel::IniFile ini =
+      quarvel::IniFile::Read(quarvel::ResolveInFolder(folder, quarvel::kDatabasesIniName));
+  if (!HasTarget(ini, targetName)) {
+    const std::string file = (folder / quarvel::kDatabasesIniName).string();
+    if (IsBracketed(*names, targetName)) {
+      std::cerr << "harvik-tables: [" << targetName << "] in " << file
+                << " is not a target: no section of that name has any of a target's keys\n";
+    } else {
+      std::cerr << "harvik-tables: no target [" << targetName << "] in " << file << "\n";
+    }
     return 1;
   }
 
